An encoder axis goes wrong by a whole step when its step has no exact binary form. With step 1.3, a length of 9.1 is accepted as it is, yet the axis counts 6 cells instead of 7 and ends near 7.8. With step 0.1, a length of 0.35 settles at 0.3, although halves are meant to round away from zero. The point grid can also end a rounding error away from the cell grid for the same length. Count, snapped length and end should agree with the decimal values entered, for negative lengths too. Operators otherwise lose the last position of the axis.

The length setter and the count both divide a length by the step and then turn the quotient into an integer, the setter with `std::round` and the count with `std::trunc`. Both functions are discontinuous, at half numbers and at whole numbers respectively. A decimal step such as 0.1 or 1.3 has no exact double, so a quotient that should land exactly on such a jump can land just below it. The result is then wrong by a full step and not by a rounding error.

Take start 0, step 1.3 and a length of 9.1. The setter computes a quotient of 6.999999999999999, rounds it to 7 and stores 7 * 1.3, which is the same double as 9.1. The count then divides that stored value by 1.3, gets 6.999999999999999 again and truncates it to 6. In grid mode 0 this gives 7 points and in the other modes 6 cells, so the end comes out near 7.8 while the length says 9.1. With the new lines the quotient is taken as 7, which gives 8 points or 7 cells and an end of 9.1.

The setter has the matching problem at halves. Its comment promises that halves go away from zero, and with step 2 a value of 5 does become 6. With step 0.1 a value of 0.35 gives 3.4999999999999996, which rounds to 3 steps and a length of 0.3. The new lines treat this quotient as 3.5, so the length becomes 0.4, as the comment promises.

Both places need the same correction, so I put it into one helper, `stepsIn`, which returns the quotient with its fraction. It looks for the nearest multiple of one half and returns that number if the quotient lies within a small allowance of it. Any other quotient passes through unchanged. Half numbers cover the jump of `std::round` and whole numbers cover the jump of `std::trunc`, so the two callers keep their own rounding rule and share only the repair of the quotient.

Replacing `std::trunc` by `std::round` in the count would be shorter, since the setter normally leaves a multiple of the step behind. However, the setter leaves the value unsnapped when the step is zero, negative or not finite, so the count cannot rely on a multiple in every case. A length that really holds 3.7 steps must still count as 3, and rounding would make it 4. Keeping the truncation preserves the meaning of a whole step.

For the allowance I start from `EncoderAxisNode::tolerance`, which is 1e-9 and here means a fraction of one step. That is far above the rounding error of ordinary quotients and far below anything a user would enter on purpose. A fixed value is not enough for very long axes, though, because beyond several million steps neighbouring doubles lie further apart than 1e-9. The allowance therefore becomes twice the machine epsilon times the quotient once that is larger, so one unit in the last place is still covered.

Extreme inputs must keep their present treatment. If the division overflows or the value is NaN, the difference inside the helper is NaN, the comparison fails and the quotient is returned as it came. The setter then still refuses the non-finite product through its `std::isfinite` test, and the count still passes a huge number to `saturatedInt`. The helper does not check the step itself, because the setter asks for a finite step above zero and the count asks `usableDivisor` before either of them divides.

The end has a smaller flaw of the same origin. In grid mode 0 it multiplies the full count by the step and then subtracts one step. For start 0, step 0.1 and 6 points this is 6 * 0.1 - 0.1, which gives 0.5000000000000001, while 5 cells give 5 * 0.1 and so exactly 0.5. The comment there says that both grids reach the same end, and in doubles this is not quite true. If the extra point is taken off the count before the multiplication, both modes evaluate the same expression and the statement holds.

The count adds that extra point and the end has to remove it again, so I give the number a name of its own, `closingPoints`, next to `gridOf`. It is 1 in grid mode 0 and 0 otherwise. This keeps the two leaves from drifting apart on which mode includes both ends, and it makes the end a single product without a correction afterwards.

Negative lengths need no branch of their own. `std::round` and `std::trunc` are both symmetric around zero, and the helper compares absolute differences. A length of -9.1 with step 1.3 now holds -7 steps instead of -6, which leads back to an end of -9.1 from start 0 in either grid.

I leave the conversion of positions into indices alone. The header documents `indexOf()` as a plain floor formula, and the worker's unit records use a quotient of the same form, so changing one side only could make the two disagree at cell borders. What callers do notice is that an affected axis has one more position and a later end than before. Whatever is sized by the count probably grows with it, and I still have to check that nothing keeps an old count beside the axis.

A test should set step 1.3 and length 9.1 and expect 8 points in grid mode 0, 7 cells in grid mode 1 and an end of 9.1 in both. It should also expect 0.35 to settle at 0.4 with step 0.1, and the negative counterparts of both cases to mirror them. For the end, 6 points and 5 cells with step 0.1 should compare equal exactly, since a fuzzy comparison would also pass today. The existing example of length 10 with step 2, which gives 6 points or 5 cells, belongs beside these as a guard that exact steps give what they gave before.

@@ -5,7 +5,8 @@
  * bounds. Writes to the count length or the end run the other way, into the resolution or the
  * length. Axis 0 is the scan axis; the index axis can take over its input, which source code 2
  * stands for. The position methods of the node work on the derived leaves, and older stored forms
- * are upgraded on a copy before they are read.
+ * are upgraded on a copy before they are read. Where a length is divided by the step, the quotient
+ * allows for the rounding of steps that have no exact binary form.
  */
 #include "model/config/encoderaxisnode.h"
 
@@ -50,6 +51,13 @@
     return int(axis->gridMode()->value());
 }
 
+// What the count holds beyond the number of steps: the second end in grid mode 0, nothing where
+// cells are counted. The count adds it and the end takes it off again.
+int closingPoints(const EncoderAxisNode* axis)
+{
+    return gridOf(axis) == 0 ? 1 : 0;
+}
+
 // The text of the owning axis' index, which the axis' texts name.
 struct AxisName
 {
@@ -79,6 +87,24 @@
 bool usableDivisor(double divisor)
 {
     return std::isfinite(divisor) && divisor != 0.0;
+}
+
+// The number of steps in a distance, with its fraction. Steps such as 0.1 or 1.3 have no exact
+// binary form, so a quotient that should be a whole or half number can come out just beside it:
+// 9.1 / 1.3 gives 6.999999999999999 and 0.35 / 0.1 gives 3.4999999999999996. Truncating or rounding
+// these would be wrong by a whole step. A quotient that close to a whole or half number is replaced
+// by it, and any other is returned as it is. The caller has checked the step.
+double stepsIn(double distance, double step)
+{
+    const double steps = distance / step;
+    const double nearest = std::round(steps * 2.0) / 2.0;
+    // The tolerance is a fraction of one step. Beyond some millions of steps neighbouring doubles
+    // lie further apart than that, so the allowance then grows with the quotient.
+    const double allowance = std::max(EncoderAxisNode::tolerance,
+                                      2.0 * std::numeric_limits<double>::epsilon() * std::abs(steps));
+    // For an infinite or NaN quotient the difference is NaN and the comparison fails, so the
+    // caller gets the quotient itself and can refuse it.
+    return std::abs(steps - nearest) <= allowance ? nearest : steps;
 }
 
 class AxisIndexLeaf : public encoderaxis::AxisIndex
@@ -245,10 +271,12 @@
         ParamSysLocker locker;
         const double step = axisOf(this)->step()->value();
         double snapped = value;
-        // With step 2 a value of 5 gives round(2.5) = 3 steps and so 6, and -5 gives -6. A step
-        // that is zero, negative or not finite leaves the value unsnapped.
+        // With step 2 a value of 5 gives round(2.5) = 3 steps and so 6, and -5 gives -6. The same
+        // holds for steps without an exact binary form: with step 0.1 a value of 0.35 gives 4
+        // steps and so 0.4. A step that is zero, negative or not finite leaves the value
+        // unsnapped.
         if (std::isfinite(step) && step > 0.0)
-            snapped = std::round(value / step) * step;
+            snapped = std::round(stepsIn(value, step)) * step;
         // Catches a value that came in as infinity or NaN, and a product that overflowed.
         if (!std::isfinite(snapped))
             return false;
@@ -313,10 +341,11 @@
         if (!usableDivisor(step))
             return false;
         // A length of 10 with step 2 holds 5 steps: 6 points in grid mode 0, which counts both
-        // ends, and 5 cells otherwise. The sum is made in double and saturated last, so a tiny
-        // step cannot overflow the int.
-        const double steps = std::trunc(axis->length()->value() / step);
-        store(saturatedInt(gridOf(axis) == 0 ? steps + 1.0 : steps));
+        // ends, and 5 cells otherwise. A started step does not count, but a length that is a
+        // multiple of the step keeps its last one: 9.1 with step 1.3 holds 7 steps and not 6. The
+        // sum is made in double and saturated last, so a tiny step cannot overflow the int.
+        const double steps = std::trunc(stepsIn(axis->length()->value(), step));
+        store(saturatedInt(steps + double(closingPoints(axis))));
         return true;
     }
 };
@@ -346,12 +375,12 @@
     {
         const EncoderAxisNode* axis = axisOf(this);
         const double step = axis->step()->value();
-        double end = axis->start()->value() + double(axis->count()->value()) * step;
-        // In grid mode 0 the count includes the starting point, so one step is taken off: from
-        // start 0 with step 2, 6 points end at 12 - 2 = 10, the same end that 5 cells reach.
-        if (gridOf(axis) == 0)
-            end -= step;
-        store(end);
+        // In grid mode 0 the count includes the starting point and is one more than the steps: from
+        // start 0 with step 2, 6 points end at 5 * 2 = 10, the same end that 5 cells reach. The
+        // point is taken off before the multiplication, because 6 * 0.1 - 0.1 gives
+        // 0.5000000000000001 where 5 * 0.1 gives 0.5.
+        const double steps = double(axis->count()->value()) - double(closingPoints(axis));
+        store(axis->start()->value() + steps * step);
         return true;
     }
 };
